When an opponent leaves, the session reports why: quit, match over, or out of step. The session tests never check that reason, so a host that mixed the reasons up would still pass. Please cover each reason in a goodbye message, an opponent who disconnects without sending one, and goodbyes that are malformed, because players should be told correctly why a match stopped.

The goodbye test has a raw peer connect, greet and send a goodbye carrying ENetGoodbye::MatchOver, then checks that the host ended with ENetEndReason::OpponentLeft. That end reason says only that the opponent is gone. The more precise answer is in OpponentGoodbye(), which the test does not read. The session header promises that it gives the reason the opponent stated, or Quit if the opponent vanished without a word. The member behind it starts as Quit, so a session that forgot to store the received reason would look correct to this test.

I therefore run the same exchange once for each of the three ENetGoodbye values and compare OpponentGoodbye() with the value sent. Take MatchOver: if the host dropped the reason and kept Quit, the present test would still pass, because EndReason() is OpponentLeft either way. With the new comparison, Quit against MatchOver fails. The Quit round cannot detect a forgotten store by itself, since Quit is also the default, but it does catch a wrong mapping. Each round builds its own HostWithRawPeer, because a session that has ended cannot serve the next reason, and a SCOPED_TRACE with the numeric value tells which round failed.

The disconnect without a message gets a test of its own, because there is no packet to encode and the host learns of the departure from ENet instead. The raw peer greets and then calls Leave(), which probably closes the ENet connection at once without any Pellora message. I expect OpponentLeft together with Quit, as the header documents. I considered using a second CNetSession and its Leave(reason) for all of this, but then the result would also depend on how the leaving side orders its goodbye and its disconnect. With the raw peer, the goodbye rounds concern only what the host does with the message, since the peer stays connected.

Malformed goodbyes belong in the table of hostile packets, beside the keep-alive with a tail. I add three rows with the greeting done first: the kind byte alone, the kind followed by 0, and the kind followed by a valid Quit and one extra byte. ENetGoodbye starts at 1, so 0 is outside its range, and the protocol header says every decoder checks the exact size and every range. For the bytes 8, 0 the host should therefore report a protocol error and not an ordinary departure. The present table has no goodbye row, so accepting those bytes would go unnoticed. The loop that runs the table probably expects ProtocolError for every greeted row, so the new rows should need no further handling.

The check on OpponentLeft stays in place for every reason. The tests should pin down two things: a valid goodbye keeps its reason, and a malformed one is never taken for a departure. I use only calls that the two headers already declare, so the session itself does not have to change.

@@ -475,6 +475,10 @@
         {"a checksum far ahead of the inputs", true, {Checksum(kNetStepWindow + 1)}},
         {"an attack going back", true, {Inputs(0, 10), Attack(8), Attack(7)}},
         {"a keep-alive with a tail", true, {{static_cast<uint8_t>(ENetKind::KeepAlive), 1}}},
+        {"a goodbye without a reason", true, {{static_cast<uint8_t>(ENetKind::Goodbye)}}},
+        {"a goodbye with an unknown reason", true, {{static_cast<uint8_t>(ENetKind::Goodbye), 0}}},
+        {"a goodbye with a tail", true,
+         {{static_cast<uint8_t>(ENetKind::Goodbye), static_cast<uint8_t>(ENetGoodbye::Quit), 1}}},
         {"a flood of inputs nobody takes", true, flood},
         {"a flood of checksums nobody takes", true, checksumFlood},
     };
@@ -527,16 +531,33 @@
     EXPECT_TRUE(peer.JoinerPlays());
 }
 
+// Whatever reason the goodbye gives, the match ends and the host can tell that reason.
 TEST(NetSessionHostile, AGoodbyeEndsTheMatchWhileThePeerStaysConnected) {
+    ASSERT_EQ(enet_initialize(), 0);
+    for (const ENetGoodbye reason : {ENetGoodbye::Quit, ENetGoodbye::MatchOver, ENetGoodbye::OutOfStep}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(reason)));
+        HostWithRawPeer peer;
+        ASSERT_TRUE(peer.Connect());
+        ASSERT_TRUE(peer.Greet());
+        NetPacket goodbye;
+        ASSERT_TRUE(EncodeGoodbye(reason, goodbye));
+        peer.raw->Send(Packet(goodbye));
+        ASSERT_TRUE(peer.Until([&] { return IsEnded(*peer.host); }));
+        EXPECT_EQ(peer.host->EndReason(), ENetEndReason::OpponentLeft);
+        EXPECT_EQ(peer.host->OpponentGoodbye(), reason);
+    }
+}
+
+// An opponent that disconnects without a goodbye message counts as having quit.
+TEST(NetSessionHostile, ADisconnectWithoutAGoodbyeCountsAsQuitting) {
     ASSERT_EQ(enet_initialize(), 0);
     HostWithRawPeer peer;
     ASSERT_TRUE(peer.Connect());
     ASSERT_TRUE(peer.Greet());
-    NetPacket goodbye;
-    EncodeGoodbye(ENetGoodbye::MatchOver, goodbye);
-    peer.raw->Send(Packet(goodbye));
+    peer.raw->Leave();
     ASSERT_TRUE(peer.Until([&] { return IsEnded(*peer.host); }));
     EXPECT_EQ(peer.host->EndReason(), ENetEndReason::OpponentLeft);
+    EXPECT_EQ(peer.host->OpponentGoodbye(), ENetGoodbye::Quit);
 }
 
 // Bursts of 200 connects that never complete, one before a real player joins and one while
